The `--only-open` export is checked for being valid PO, but not for holding the right units. An export that ignored the option would still pass. Pin down that the German PO export leaves out up-to-date units and keeps those still needing translation.

The comment on the msgfmt case says that both the full export and the `--only-open` export must pass `msgfmt --check`. That proves the syntax of the file and says nothing about its selection of units. If `--only-open` had no effect, the output would simply be the full export, which msgfmt accepts as well. The case is also skipped where gettext is not installed, so on such a machine it says nothing about the option at all.

I want a case that needs no outside tool and takes its expectation from the stored data. `GermanValues` already gives every exchange unit by place together with its status, so each place can be looked up in the exported text as a `msgctxt` line. I prefer this to comparing a total, because a total stays right when one open unit is dropped and one finished unit slips in. The case needs two exports that differ only in the option, so a small fixture helper, `GermanPo`, runs the command and returns the text. Like the JSON helper just above it, it records a failing exit without stopping the test.

Take `unit/Messages_RC/IDS_READY`, which should be up to date in the example. If the option were ignored, its `msgctxt` line would appear in the open export. The msgfmt check would accept that, while the new comparison gets true where it expects false and names the place. For `unit/Version/201`, which should be untranslated, the line has to be in both exports, so an open export that came out empty fails too.

Two edge cases matter. If the example ever held units of one kind only, half of the comparison would be vacuous, so the test first asserts the status of those two units. A context written differently from the place would make the absence check pass for the wrong reason, so each place must also be found in the full export. I count out-of-date units as open, which is probably what `OnlyOpen` means in the export options. The lookup includes the closing quote and line break, so a place that is a prefix of another cannot match it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return nlohmann::json::parse(result.Out);
   }
+  // Exports German as PO with `options` appended to the command and returns the file's text. As in
+  // `Stats`, a failing exit is only recorded.
+  std::string GermanPo(const std::string& options = "") {
+    const std::string po = dir.Path("de.po");
+    const CliResult result = Cli("export " + Library() + " --lang DEU --format po -o '" + po + "'" + options);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return TempDir::Read(po);
+  }
   // Snapshots every exchange unit of the German column as place mapped to text, revision and
   // status. Comparing two snapshots shows any unit whose text, revision or status changed, which
   // is how the round trip tests prove that only the edited units moved.
@@ -97,6 +105,21 @@
 
   TempDir dir;
 };
+
+// `--only-open` leaves out exactly the up-to-date units; the full export holds every unit.
+TEST_F(CliExchangeTest, OnlyOpenExportLeavesOutTheUpToDateUnits) {
+  const auto values = GermanValues();
+  // The example has units of both kinds, so neither half of the comparison below is vacuous.
+  ASSERT_EQ(values.at("unit/Messages_RC/IDS_READY").Status, TUnitStatus::UpToDate);
+  ASSERT_EQ(values.at("unit/Version/201").Status, TUnitStatus::Untranslated);
+  const std::string full = GermanPo();
+  const std::string open = GermanPo(" --only-open");
+  for (const auto& [place, value] : values) {
+    const std::string context = "msgctxt \"" + place + "\"\n";
+    EXPECT_NE(full.find(context), std::string::npos) << place;
+    EXPECT_EQ(open.find(context) != std::string::npos, value.Status != TUnitStatus::UpToDate) << place;
+  }
+}
 
 // Both the full export and the `--only-open` export must pass `msgfmt --check`. That check reports
 // warnings on output while still exiting 0, so the log must also be empty.
